The value entry that opens over a control barely works from the keyboard. Enter commits it, but Escape does not cancel it, Tab does not lead to another parameter, and the arrow keys do not change a number in the text field. Setting several parameters means going back to the mouse for each one.

Escape should cancel the entry, first closing a drop-down list that is open. Tab and Shift+Tab should move to the next or previous parameter that can be edited, sending a typed value only if the text was changed. Up and Down should step the number in the text field, within the parameter's range, without sending it until it is committed. Enter should work as before.

The entry's window procedure treats exactly one key specially today. In its `WM_KEYDOWN` case, `VK_RETURN` sets `entryState` to `kEntryCommit`, and every other key sets `kEntryTyping` and goes on to the control's own procedure. The timer acts on `kEntryCommit` and `kEntryCancel` and resets any other state to `kEntryIdle`. So Escape marks the entry as being typed in, the next `Tick` sets it back to idle, and the entry stays open.

Tab follows the same path, with one more problem. The `WM_CHAR` case drops only the carriage return and the line feed, so Tab's character reaches the text field. The field is multi-line, so it probably inserts the tab into the text. The `WM_GETDLGCODE` case also claims only Enter, so a host that runs dialog handling over its windows may take Tab or Escape before the entry receives them.

Escape needs little new machinery, because `kEntryCancel` already exists and `Tick` already turns it into `FinishEntry(false)`. The exception is the drop-down list. While its list is open, a user expects Escape to close the list, not the whole entry. I therefore ask the control with `CB_GETDROPPEDSTATE` and let the key through to it when the list is down. A second Escape then cancels the entry.

Tab has to finish one entry and open another, and I want that done in the timer like a commit or a cancel. Destroying the field inside its own key message would be fragile, and `Tick` already holds an `EventScope` around this work. The procedure therefore only records the request. I add two states after `kEntryCommit`, for moving forward and for moving back, and `Tick` passes them to a helper. `entryState` is a plain `int32_t`, so it can hold them without a change to its declaration.

A file-level variable for the direction would be the obvious alternative, but it would be shared by all open editors. One editor's timer could then consume a move requested in another. The state belongs to the surface that owns the entry, so the direction goes there too. The new helpers are static members of `Procedures`, which is defined in this file and already reaches the surface's private state.

Moving must not change values by accident. The field shows a formatted value, which may have fewer digits than the value the parameter holds. If Tab always committed, a parameter at 0.1234 shown as "0.12" would become 0.12 just because the user tabbed through it. So a move commits only when the text field's `EM_GETMODIFY` flag is set. Enter still commits in every case, because that is what it does now and the user asked for it explicitly.

The drop-down list needs no such flag, since a choice in it sets `kEntryCommit` by itself. There is one race to close: a choice followed by Tab before the next tick would replace the commit with a move and lose the choice. Tab therefore leaves a waiting commit or cancel alone. The move is dropped in that case, which costs the user one more click and no value.

The next parameter is found in the order of the control list, wrapping round at either end. The search skips controls that are unbound, hidden, grayed or have prompting turned off. It also skips controls bound to the parameter just edited, because a knob and its caption may share one parameter and Tab should not reopen the same value. If nothing qualifies, the entry simply ends. Opening goes through `PromptValueEntry`, the operation by which a bound control asks for its own value entry.

The order of the steps in the move matters. I look up the position of the current control first, because `FinishEntry` clears `entryControl`. The search runs after the commit, since applying a value may hide or gray other controls. If the number of controls has changed by then, the old position means nothing and the helper stops. Controls are fetched again by index, so no pointer from before the commit is used.

For Up and Down I step the displayed text rather than the parameter. Sending a host edit for each key press would make Escape unable to undo anything. The helper reads the text by the rules that `CommitEntryText` documents: a display text gives its value, otherwise the leading number counts, negated where the parameter displays negated values. It then adds one `Step()`, limits the result to `Min()` and `Max()`, and formats it with `FormatValue`. Up raises the number the user sees, so the sign of the step turns round for a negated parameter.

As an example, take a parameter with range 0 to 10, step 1 and plain number formatting, whose field shows "7". Today Up sets `kEntryTyping`, goes to the field's own procedure, and the number does not change. With the new handling the text becomes "8" and is selected, and Enter or Tab then sends 8. If the field shows "10", Up computes 11, is held at 10, formats the same text and returns early. The modify flag stays as it was, so a following Tab sends nothing unless the user had typed something before.

`WM_SETTEXT` replaces the text from code, so I cannot rely on the field to count it as a user change. The helper sets the flag itself with `EM_SETMODIFY` once the text really differs. In the drop-down list the arrows stay with the control, which uses them to move its selection. A parameter without a positive step leaves the text alone.

Some existing code moves along with this. Reading the entry's first line is now needed both for stepping and in `FinishEntry`, so it becomes one helper with the same length limit and the same cut at a line break. The class-name check that recognises the text field has several users now and becomes a helper too. The dialog code claims Tab and Escape besides Enter, and `WM_CHAR` drops their characters so neither ends up in the text.

Tests should send these keys to the entry window and then run a tick. Escape should leave no entry and send no host edit. Tab on untouched text should open the entry of the next eligible parameter without an edit, and Tab after typing should send exactly that value first. Shift+Tab should go the other way and wrap at the start of the list. Up at the maximum should leave the text as it is, and Up on a negated parameter should raise the displayed number. An Enter test should confirm that untouched text is still committed.

@@ -92,6 +92,27 @@
     if (!last || last[1] == '\0') return std::string();
     return std::string(path, last + 1);
 }
+
+// True for the entry's text field, false for its drop-down list.
+bool IsTextField(HWND entry) {
+    char className[16] = {};
+    GetClassNameA(entry, className, sizeof className);
+    return lstrcmpiA(className, "EDIT") == 0;
+}
+
+// The keys that end the entry, which a host's dialog handling would otherwise
+// use to press a button or to move the focus.
+bool EndsEntry(WPARAM key) {
+    return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+}
+
+// The entry's text; only its first line counts.
+void ReadEntryText(HWND entry, char (&text)[kEntryTextMax + 1]) {
+    const LRESULT length =
+        SendMessageA(entry, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    text[std::clamp<LRESULT>(length, 0, kEntryTextMax)] = '\0';
+    text[std::strcspn(text, "\r\n")] = '\0';
+}
 } // namespace
 
 struct IGraphicsWin::Procedures {
@@ -100,6 +121,21 @@
     static UINT_PTR CALLBACK ColourHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
     static bool RegisterWindowClass(HINSTANCE instance);
     static void ReleaseWindowClass();
+
+    // Further values of entryState, after the surface's own: finish the entry
+    // and open the one of the next or the previous parameter.
+    static constexpr int32_t kEntryNext = kEntryCommit + 1;
+    static constexpr int32_t kEntryPrevious = kEntryCommit + 2;
+
+    // A key pressed in the entry; false when the entry's own procedure is to
+    // have it.
+    static bool EntryKey(IGraphicsWin& self, WPARAM key);
+    // Steps the number in the text field up (1) or down (-1); nothing is sent
+    // to the plug-in before the entry is committed.
+    static void StepEntryText(IGraphicsWin& self, int direction);
+    // Finishes the entry and opens the one of the nearest other parameter
+    // after (1) or before (-1) it in the control list, wrapping round.
+    static void MoveEntry(IGraphicsWin& self, int direction);
 };
 
 bool IGraphicsWin::Procedures::RegisterWindowClass(HINSTANCE instance) {
@@ -236,6 +272,83 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+bool IGraphicsWin::Procedures::EntryKey(IGraphicsWin& self, WPARAM key) {
+    const HWND entry = self.entryWindow;
+    const bool textField = IsTextField(entry);
+    switch (key) {
+    case VK_RETURN:
+        if (textField) SendMessageA(entry, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        self.entryState = kEntryCommit;
+        return true;
+    case VK_ESCAPE:
+        // An open list takes the key itself, and closes.
+        if (!textField && SendMessageA(entry, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        self.entryState = kEntryCancel;
+        return true;
+    case VK_TAB:
+        // A commit or cancel that already waits for the timer stands.
+        if (self.entryState != kEntryCommit && self.entryState != kEntryCancel)
+            self.entryState = GetKeyState(VK_SHIFT) < 0 ? kEntryPrevious : kEntryNext;
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // In the list the arrows move the selection.
+        if (!textField) return false;
+        StepEntryText(self, key == VK_UP ? 1 : -1);
+        self.entryState = kEntryTyping;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void IGraphicsWin::Procedures::StepEntryText(IGraphicsWin& self, int direction) {
+    const IEngineParam* param = self.entryParam;
+    if (!param || !(param->Step() > 0.0)) return;
+    const HWND entry = self.entryWindow;
+    char text[kEntryTextMax + 1] = {};
+    ReadEntryText(entry, text);
+
+    // The text is read as a commit reads it. Up raises the number shown,
+    // which lowers the value of a parameter that displays it negated.
+    const double sign = param->Negated() ? -1.0 : 1.0;
+    int listed = 0;
+    double plain = param->FindValueText(text, &listed) ? static_cast<double>(listed)
+                                                       : sign * EntryLeadingNumber(text);
+    plain += sign * direction * param->Step();
+    plain = std::min(std::max(plain, param->Min()), param->Max());
+
+    char stepped[IEngineParam::kFormatSize] = {};
+    param->FormatValue(plain, false, stepped, sizeof stepped);
+    if (std::strcmp(stepped, text) == 0) return;
+    SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stepped));
+    // Text set by a message does not count as changed by the user.
+    SendMessageA(entry, EM_SETMODIFY, TRUE, 0);
+    SendMessageA(entry, EM_SETSEL, 0, -1);
+}
+
+void IGraphicsWin::Procedures::MoveEntry(IGraphicsWin& self, int direction) {
+    const int count = self.NumControls();
+    int from = 0;
+    while (from < count && self.GetControl(from) != self.entryControl)
+        ++from;
+    const int edited = self.entryControl ? self.entryControl->ParamIndex() : -1;
+    // Unchanged text is not sent: it may show the value rounded. A choice in
+    // the list commits by itself.
+    const HWND entry = self.entryWindow;
+    self.FinishEntry(IsTextField(entry) && SendMessageA(entry, EM_GETMODIFY, 0, 0) != 0);
+    // The commit may have had the controls laid out anew.
+    if (from == count || self.NumControls() != count) return;
+
+    for (int i = 1; i < count; ++i) {
+        IControl* control = self.GetControl((from + direction * i + count) % count);
+        if (!control || !control->IsBound() || control->ParamIndex() == edited) continue;
+        if (control->IsHidden() || control->IsGrayed() || control->NoPrompt()) continue;
+        control->PromptValueEntry();
+        return;
+    }
+}
+
 LRESULT CALLBACK IGraphicsWin::Procedures::Entry(HWND hwnd, UINT msg, WPARAM wParam,
                                                  LPARAM lParam) {
     const HWND editor = GetParent(hwnd);
@@ -254,27 +367,22 @@
         break;
     case WM_GETDLGCODE: {
         LRESULT code = CallWindowProcA(own, hwnd, msg, wParam, lParam);
-        // Keeps the host's dialog handling from taking Enter away from the entry.
+        // Keeps the host's dialog handling from taking Enter, Tab and Escape
+        // away from the entry.
         const auto* query = reinterpret_cast<const MSG*>(lParam);
-        if (query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN)
+        if (query && query->message == WM_KEYDOWN && EndsEntry(query->wParam))
             code |= DLGC_WANTALLKEYS;
         return code;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            char className[16] = {};
-            GetClassNameA(hwnd, className, sizeof className);
-            if (lstrcmpiA(className, "EDIT") == 0)
-                CallWindowProcA(own, hwnd, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            self->entryState = kEntryCommit;
-            return 0;
-        }
+        if (EntryKey(*self, wParam)) return 0;
         self->entryState = kEntryTyping;
         break;
     case WM_CHAR:
-        // The text field is multi-line (for centring); Enter's character
-        // would add a line break to the text being committed.
-        if (wParam == '\r' || wParam == '\n') return 0;
+        // The text field is multi-line (for centring); the characters of
+        // Enter and Tab would add a line break or a tab to the text being
+        // committed. Escape's has no place in it either.
+        if (wParam == '\r' || wParam == '\n' || wParam == '\t' || wParam == VK_ESCAPE) return 0;
         break;
     case WM_COMMAND:
         // The list's own list box reports a new selection.
@@ -482,13 +590,7 @@
     IControl* control = entryControl;
     const IEngineParam* param = entryParam;
     char text[kEntryTextMax + 1] = {};
-    if (commit) {
-        const LRESULT length =
-            SendMessageA(entryWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        text[std::clamp<LRESULT>(length, 0, kEntryTextMax)] = '\0';
-        // Only the first line counts.
-        text[std::strcspn(text, "\r\n")] = '\0';
-    }
+    if (commit) ReadEntryText(entryWindow, text);
     // Gone before the value is sent on: whatever the host does meanwhile
     // finds no entry half closed.
     DestroyEntry();
@@ -505,6 +607,10 @@
         if (entryWindow && entryState != kEntryIdle) {
             if (entryState == kEntryCommit || entryState == kEntryCancel)
                 FinishEntry(entryState == kEntryCommit);
+            else if (entryState == Procedures::kEntryNext)
+                Procedures::MoveEntry(*this, 1);
+            else if (entryState == Procedures::kEntryPrevious)
+                Procedures::MoveEntry(*this, -1);
             else
                 entryState = kEntryIdle;
         }
